Several settings page tests cover actions that should have no effect: text the page rejects, a header drag during typing, a tube dialog that changes nothing. Today they look at one field, or only at a return value, so a side effect on another row, the tube list or another stored value goes unnoticed. Check there that the page's lists and the main stored values stay as they were. Cover two more such actions: answering No when asked to erase a reference, and closing a value menu without choosing. Existing checks must stay.

The tests I want to strengthen all exercise an action that must have no effect, and each of them proves less than that. In the table of typed values, the loop reads only the field named by the case and whether the editor is still shown. In the header drag test, the last check says only that the bend radius is not 777. In the tube dialog test, the loop compares the return value of EditParameters with k.changed and checks the fired event, but it does not look at the page.

The cause is that the fixture has no way to ask whether anything changed. It offers Value for one parameter row, and a test that wants to cover more has to list every field by hand. So each test checks the field it has in mind, and a wrong write elsewhere passes. These code paths can plausibly produce such a write, because a commit probably rebuilds the rows and a change of one size can pull in another.

Take the typed wall "abc" as an example. The case expects m_dWall to stay at 0.5, and the present check is an EXPECT_NEAR on that field. If the page also reset m_dMaxPipeLength from 6000 to 0 while rejecting the text, this case would still pass. With a comparison of the whole page, the line "max pipe length 6000.000000" becomes "max pipe length 0.000000", and the case fails at once with both texts in the message.

The header drag shows the same weakness from another side. Suppose the drag committed a value cut down to some limit, say 500, instead of the typed 777. The present check, EXPECT_NE against 777.0, accepts 500. A comparison with the state before the editor opened rejects it, because the stored radius and its row both differ from what they were.

I therefore add one fixture function, PageLines, which returns the state as a vector of strings. It holds the pipeline type, the tube rows with their icons, the stored tube states, the parameter rows in list order, and the stored sizes and option values. The shown text and the stored value are both included, since either can go wrong without the other: a row can be stale, or a field can change without the list being rebuilt.

I consider a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes, and a failure would then say only that two objects differ. A vector of strings prints readably, and each entry carries a name such as "wall" or "min straight". I also consider comparing two PipelineSettings records directly. That would miss the lists, and I would have to check first whether the record has a comparison at all.

The numbers go through std::to_string, which gives six decimals. That is coarse compared with the 1e-9 tolerance in the typed values loop, so PageLines does not replace the EXPECT_NEAR there. The exact check on the edited field stays, and the new comparison covers everything around it. Six decimals are still enough to show a wall of 3.00005 leaking into the route, because it would read "3.000050" instead of "3.000000".

In the typed values table I add a column that says whether the input is dropped. I could derive this by testing whether the field already holds the expected value, but the table should state the intent rather than have the loop guess it. The cases "abc", "1e999", "88" for the radius and "99" for the maximal pipe length are the dropped ones. The other three store a new value, so for them the page must differ and I make no comparison. The snapshot is taken inside the loop, since each case starts from what the previous one left.

The order of that table matters for the new check. The first case, "0,5", is accepted, and Enter probably rebuilds the rows after it. So by the time the first dropped case takes its snapshot, the list should already agree with the stored values, including the radius of 120 that is assigned just before the loop. A rebuild caused by a dropped value then has to produce the same texts again.

The header drag test needs a small reordering. At present a single Play chooses the second tube, opens the editor and types 777. Choosing the tube is a real change, so the snapshot has to come after it and before the editor opens. I split the call in two. As a side benefit, ValueCell is then evaluated against the rows of the chosen tube and not against those of the tube before it.

For the erase button I add the answer No ahead of the existing answer Yes, while the rod's row is current. An unchanged page alone would also result if the click never reached the button, so I check as well that no message box answer is left in the queue. That shows the question was asked. The existing Yes step then follows from the same state, so it also shows that declining once does not block a later erase.

For menus I add a test that goes through the twelve rows that offer one: diameter, wall, passage, series and the option rows, each opened with no choice queued. The page must equal the state right after Open() each time, and the in-place editor must stay hidden, since a cancelled menu must not fall back to typing. Before each click I assert that the row exists, because ValueCell would otherwise build a click on row -1 and the comparison would hold for the wrong reason.

That menu test ends with an actual choice, item 1002, which stores a diameter of 100. The page must then differ from the first snapshot. This guards the helper itself: if PageLines ever returned something constant, all the equality checks would pass and only this one would fail. It also shows that twelve cancelled menus leave the page usable.

In the tube dialog test the comparison applies to the three cases that report no change. The case "a wall" sets 3.5 and must reach the route, which the checks after the loop already pin down. I take the snapshot before the dialog's answer is queued and compare after FiredEvents, so the order of the recorded host calls is not disturbed. No check is dropped or loosened in any of these tests, and the program itself needs no change.

@@ -303,6 +303,40 @@
   // before the first action runs, so a row must not move because of an earlier action in the same
   // list.
   std::string ValueCell(DWORD bit) { return "cell 1104/1244 " + std::to_string(Row(bit)) + " 1"; }
+  // What an action without effect must leave alone, one text each, so that a failure names what
+  // differs: the type, the tubes as shown and as stored, the parameter rows in list order and the
+  // values behind them. Numbers have six decimals; a finer check has to read the field itself.
+  std::vector<std::string> PageLines() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* name, auto value) {
+      lines.push_back(std::string(name) + " " + std::to_string(value));
+    };
+    const PipelineSettings& s = S();
+    add("type", s.m_nPipelineType);
+    for (const std::string& row : TubeRows())
+      lines.push_back("tube " + row);
+    for (const int state : States())
+      add("state", state);
+    for (int r = 0; r < Count(params); ++r)
+      lines.push_back("row " + Cell(params, r, 0) + "|" + Cell(params, r, 1));
+    add("diameter", s.m_dDiameter);
+    add("wall", s.m_dWall);
+    add("min bend radius", s.m_dMinBendRadius);
+    add("min straight", s.m_dMinStraight);
+    add("min pipe length", s.m_dMinPipeLength);
+    add("max pipe length", s.m_dMaxPipeLength);
+    add("passage", s.m_referencePipe.m_dPassage);
+    add("start diameter", TestFields(c).m_startConnection.m_dDiameter);
+    add("start passage", TestFields(c).m_startConnection.m_dPassage);
+    add("mounting", s.m_nMounting);
+    add("environment", s.m_nEnvironment);
+    add("nipple shape", s.m_nNippleShape);
+    add("group", s.m_nGroup);
+    add("making", s.m_nMaking);
+    add("design", s.m_nDesign);
+    add("series", s.m_nSeries);
+    return lines;
+  }
   // The handle alone is not enough, since the editor window may exist while hidden.
   bool EditorShown() { return page->m_hEditor && IsWindowVisible(page->m_hEditor); }
   // The script events fired since the host calls were cleared.
@@ -505,6 +539,24 @@
   EXPECT_EQ(Value(0x2000), "1");
 }
 
+TEST_F(SettingsPageTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  Open();
+  const std::vector<std::string> before = PageLines();
+  // The rows that offer a menu while the tube with the table is chosen.
+  for (const DWORD bit : {0x1u, 0x2u, 0x40u, 0x80u, 0x100u, 0x400u, 0x800u, 0x1000u, 0x2000u, 0x4000u, 0x8000u,
+                          0x20000u}) {
+    SCOPED_TRACE(bit);
+    ASSERT_GE(Row(bit), 0);
+    Play({ValueCell(bit)});
+    EXPECT_EQ(PageLines(), before);
+    EXPECT_FALSE(EditorShown());
+  }
+  // The page still takes a choice, and the comparison notices it.
+  Play({ValueCell(0x1), "menu 1002"});
+  EXPECT_DOUBLE_EQ(S().m_dDiameter, 100.0);
+  EXPECT_NE(PageLines(), before);
+}
+
 TEST_F(SettingsPageTest, DivideLongSegmentsFlipsTheHeaderFlag) {
   Open();
   M().GetHeader().m_dwFlags &= ~0x1000u;
@@ -554,21 +606,26 @@
     const char* typed;
     double PipelineSettings::*field;
     double expected;
+    bool dropped;
   } cases[] = {
-      {0x2, "0,5", &PipelineSettings::m_dWall, 0.5},
-      {0x2, "abc", &PipelineSettings::m_dWall, 0.5},
-      {0x2, "1e999", &PipelineSettings::m_dWall, 0.5},
-      {0x4, "88", &PipelineSettings::m_dMinBendRadius, 120}, // below D 89: dropped
-      {0x4, "150.5", &PipelineSettings::m_dMinBendRadius, 150.5},
-      {0x20, "99", &PipelineSettings::m_dMaxPipeLength, 6000}, // below the minimal pipe length
-      {0x20, "100.000001", &PipelineSettings::m_dMaxPipeLength, 100.000001},
+      {0x2, "0,5", &PipelineSettings::m_dWall, 0.5, false},
+      {0x2, "abc", &PipelineSettings::m_dWall, 0.5, true},
+      {0x2, "1e999", &PipelineSettings::m_dWall, 0.5, true},
+      {0x4, "88", &PipelineSettings::m_dMinBendRadius, 120, true}, // below D 89
+      {0x4, "150.5", &PipelineSettings::m_dMinBendRadius, 150.5, false},
+      {0x20, "99", &PipelineSettings::m_dMaxPipeLength, 6000, true}, // below the minimal pipe length
+      {0x20, "100.000001", &PipelineSettings::m_dMaxPipeLength, 100.000001, false},
   };
   S().m_dMinBendRadius = 120;
   // Rejected input leaves the earlier value, so the cases build on each other: "0,5" stores 0.5,
   // and "abc" and "1e999" must both leave that 0.5 in place.
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.typed));
+    const std::vector<std::string> before = PageLines();
     Play({ValueCell(k.bit), std::string("set focus ") + k.typed, "key enter"});
+    // Dropped input touches no other row or value either.
+    if (k.dropped)
+      EXPECT_EQ(PageLines(), before);
     // The tolerance is far below the 0.000001 that separates 100.000001 from the bound of 100, so
     // a value cut back to the bound would fail.
     EXPECT_NEAR(S().*k.field, k.expected, 1e-9);
@@ -621,13 +678,17 @@
 
 TEST_F(SettingsPageTest, AHeaderDragHidesTheEditorWithoutCommitting) {
   Open();
-  Play({"icon 1104/1281 #1", ValueCell(0x4), "set focus 777"});
+  // Choosing the tube is a change of its own, so the state to keep is read after it.
+  Play({"icon 1104/1281 #1"});
+  const std::vector<std::string> before = PageLines();
+  Play({ValueCell(0x4), "set focus 777"});
   ASSERT_TRUE(EditorShown());
   Play({"divider 1104/1244 0 150"});
   EXPECT_FALSE(EditorShown());
   // 777 lies above the tube's diameter and would pass the bound on the radius, so its absence
   // means that nothing was committed.
   EXPECT_NE(S().m_dMinBendRadius, 777.0);
+  EXPECT_EQ(PageLines(), before);
 }
 
 TEST_F(SettingsPageTest, StandardValuesOnlyForTheMaximalPipeLength) {
@@ -655,7 +716,13 @@
   // A click on the label makes the rod's row current without choosing it, so the selected tube
   // stays as it was.
   Play({"cell 1104/1281 2 0"});
+  const std::vector<std::string> before = PageLines();
   // The answer is queued first, because the message box opens while Play() is still pumping.
+  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDNO);
+  Play({"click 1104/tb:1721"});
+  EXPECT_EQ(kywin::PendingAnswers(kywin::AnswerKind::MessageBox), 0u) << "the question was asked";
+  EXPECT_EQ(PageLines(), before) << "declined: nothing is erased";
+  // The same click with the other answer erases the rod.
   kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
   Play({"click 1104/tb:1721"});
   EXPECT_EQ(TubeRows(), (std::vector<std::string>{"Tube 57x3|57/3|4", "Tube 89|89/4|3"}));
@@ -685,12 +752,15 @@
   // replaces with 3.5. The near miss, 3.00005, is only 0.00005 away.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    const std::vector<std::string> before = PageLines();
     // The queued parameters stand for what the user enters in the tube's dialog.
     kytyp::QueueScriptEventAnswer(u"OnDialog", k.outputs);
     // Cleared on each pass, so FiredEvents() reports this edit alone.
     kytyp::ClearHostCalls();
     EXPECT_EQ(page->EditParameters(0), k.changed);
     EXPECT_EQ(FiredEvents(), std::vector<std::string>{"OnDialog"});
+    if (!k.changed)
+      EXPECT_EQ(PageLines(), before);
   }
   // The selected reference's changed wall reaches the route and its row.
   EXPECT_DOUBLE_EQ(S().m_dWall, 3.5);
